The host layer takes OS/2-style names, but it does not know the OS/2 device names. A user who sends the report to NUL to discard it, or to CON to see it on the terminal, gets an ordinary file of that name in the current directory. Writing to NUL or CON should reach the null device or the terminal, and so should opening them through the layer's plain file open. Case should not matter, and the spellings NUL:, X:NUL and \DEV\NUL should work too. A file that already exists under the given name must still be used.

The layer exists so that names formed by OS/2 rules work on a POSIX file system, yet it handles NUL and CON like any other name. In `is_device_or_stream`, the string `NUL` goes through `host_path`, and `stat` looks for an entry called `NUL` in the current directory. Normally there is none, so the answer is false. That is wrong for a name which, under the rules these names come from, always means a device.

The wrong answer matters because of what the caller does with it. The report writer asks `is_device_or_stream` first. When the answer is yes, it writes through `open_device_for_writing`, and otherwise it makes a unique file beside the target. A user who names NUL to throw the report away therefore probably ends up with a regular file called `NUL`, and one who names CON sees nothing on the terminal.

The plain open has the same gap. `open_file` with mode `"wb"` and the name `NUL` calls `std::fopen` on the path `NUL`, which creates that file. With mode `"r"` the first attempt fails, the second uses the path from `host_path`, and that fails as well when nothing is there. Under the OS/2 meaning, reading NUL gives end of file at once and writing to it discards the data.

The obvious place for a fix is `host_path` itself, since every operation passes names through it, but I reject that. Operations that remove or replace an entry would then receive `/dev/null` as their target, and a process running as root could unlink the device or rename a file over it. The device meaning belongs only where a name is opened, or where the question is whether it can be opened as a device. I therefore want a separate function, `device_or_host_path`, used by `open_file`, `is_device_or_stream` and `open_device_for_writing`.

I split the work in two. `device_file` is purely about spelling: it returns the POSIX device for a device name, or null. `device_or_host_path` then decides whether that meaning applies. It resolves the name as before, and it substitutes the device only if `entry_exists` finds nothing at the resolved path and the error is `ENOENT`. An existing file called `NUL` or `nul` in the current directory therefore keeps working exactly as it does now. If the lookup fails for another reason, such as missing access, the ordinary path is kept and the open reports that reason itself.

The accepted spellings need care. A bare `NUL` is the common one, and with a drive, as in `X:NUL`, it is still a relative name of one component once the drive is dropped. `\DEV\NUL` is the full OS/2 form, so I accept an absolute name of two components whose first is `DEV`. One trailing colon on the last component is ignored, which covers `NUL:`. `fold_alike` does the comparison, so the case folding is the same A-Z folding the lookup cache uses.

I deliberately do not treat a name in some other directory, such as `C:\MAIL\NUL`, as a device. Such a name says where a file is to go, and the current behaviour for it stays. A trailing separator means a directory, so `NUL\` is excluded as well. The table has two rows because those two names have clear POSIX counterparts. A printer name has no single device file that is right on every machine, so guessing one would be worse than leaving it out.

For CON I choose `/dev/tty` over a duplicate of standard output. CON means the console even when the output is redirected, and `/dev/tty` behaves that way. The cost is that a process without a controlling terminal gets a failed open. `open_device_for_writing` already returns null when its descriptor is negative, so that case surfaces as an ordinary open failure and no file appears in its place.

Take `nul` in a directory with no such entry. At present `is_device_or_stream("nul")` runs `stat` on `nul`, which fails, and the result is false. With the new function the path is `/dev/null`, `stat` succeeds, the status is that of a character device, and the result is true. `open_device_for_writing("nul")` currently attempts `open` on `nul` without `O_CREAT` and returns null. Afterwards it opens `/dev/null` with the same flags and returns a stream.

Now take `NUL:` while a regular file `NUL` exists. The resolved path is `NUL:`, which is a different name, so nothing is found there and the device is used. I think that is right, because the colon is how a user insists on the device. With plain `NUL` in the same directory the file is found, so `is_device_or_stream` judges that file just as it does today.

In `open_file`, the first attempt for reading stays as it is, so a file that exists as given still opens without any further lookup. After a successful write open, `entry_changed` now receives `/dev/null` or `/dev/tty` when a device was opened. That only tells the listing cache that something in `/dev` may have changed, so at worst a listing is read again. I see no reason to add a special case for it. Other names pay only for a short comparison, because the extra existence check runs only when `device_file` has recognised the name.

A test should run in an empty temporary directory and check that `is_device_or_stream` is true for `NUL`, `nul`, `NUL:`, `X:NUL` and `\DEV\NUL`. It should write through `open_device_for_writing("NUL")` and through `open_file("NUL", "wb")`, then confirm that the directory is still empty. Reading through `open_file("NUL", "rb")` should give end of file immediately. Another case should create a regular file `nul` first and check that `NUL` then refers to that file. For CON I would check only `is_device_or_stream`, since a test run may have no terminal to open.

@@ -1,4 +1,7 @@
 // The host layer: OS/2-style names translated to POSIX paths, and the file operations over them.
+// The OS/2 device names CON and NUL are known to open_file, is_device_or_stream and
+// open_device_for_writing; to every other operation they are names like any other, so that none of
+// them can remove or replace a device.
 #include "platform/host_fs.h"
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using detail::dir_cache;
+using detail::fold_alike;
 using detail::fold_byte;
 
 ChangeHook TheChangeHook = nullptr;
@@ -106,6 +110,47 @@
   if (stat(path.c_str(), &status) == 0) return true;
   error = errno;
   return false;
+}
+
+// The OS/2 device names that have a counterpart here, and the device file each one stands for.
+struct DeviceName {
+  std::string_view name;
+  const char* path;
+};
+
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"CON", "/dev/tty"},  // the terminal itself, wherever the standard output goes
+    {"NUL", "/dev/null"},
+};
+
+// The device file that a system name spells, or null when it is no device name. The case of A-Z
+// doesn't matter, and one ":" may follow: "NUL", "nul:", "X:NUL", "\DEV\NUL". In any other directory
+// the name is that of a file.
+const char* device_file(std::string_view name) {
+  const NameParts parts = split_name(name);
+  if (parts.trailing_separator) return nullptr;
+  const size_t count = parts.components.size();
+  const bool bare = !parts.absolute && count == 1;
+  const bool in_dev = parts.absolute && count == 2 && fold_alike(parts.components.front(), "DEV");
+  if (!bare && !in_dev) return nullptr;
+  std::string_view leaf = parts.components.back();
+  if (leaf.back() == ':') leaf.remove_suffix(1);
+  for (const DeviceName& device : DEVICE_NAMES) {
+    if (fold_alike(leaf, device.name)) return device.path;
+  }
+  return nullptr;
+}
+
+// The path to open for a system name: the device file when the name is a device name and no entry
+// stands at it, else what host_path gives. Only for opening and for asking about it: an operation
+// that removes or replaces an entry must never be given the path of a device.
+std::string device_or_host_path(std::string_view name) {
+  std::string path = host_path(name);
+  const char* device = device_file(name);
+  if (!device) return path;
+  int error = 0;
+  if (entry_exists(path, error) || error != ENOENT) return path;
+  return device;
 }
 
 // What host_path gives for a name whose every component exists as given.
@@ -210,7 +255,8 @@
   if (!name.empty() && mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
     if (FILE* stream = std::fopen(exact_host_path(name).c_str(), mode)) return stream;
   }
-  const std::string path = host_path(name);
+  // A device name opens its device, and writing to it makes no file of that name.
+  const std::string path = device_or_host_path(name);
   FILE* stream = std::fopen(path.c_str(), mode);
   if (stream && mode[0] != 'r') entry_changed(path);
   return stream;
@@ -317,12 +363,15 @@
 
 bool is_device_or_stream(std::string_view name) {
   struct stat status;
-  return stat(host_path(name).c_str(), &status) == 0 &&
+  // The same path as open_device_for_writing takes, so that what is called a device here is opened
+  // as one there.
+  return stat(device_or_host_path(name).c_str(), &status) == 0 &&
          (is_device_or_fifo(status) || standard_stream_of(status) >= 0);
 }
 
 FILE* open_device_for_writing(std::string_view name) {
-  const std::string path = host_path(name);
+  // CON fails to open when the process has no terminal; it is never replaced by another stream.
+  const std::string path = device_or_host_path(name);
   struct stat named;
   const int stream_fd = stat(path.c_str(), &named) == 0 && !is_device_or_fifo(named) ? standard_stream_of(named) : -1;
   const int fd = stream_fd >= 0 ? fcntl(stream_fd, F_DUPFD_CLOEXEC, 0)
